The CBC, ECB, CFB, OFB and CTR routines accept an Output that starts partway into Input, although the header allows only the same buffer or separate ones. They then overwrite input they have not read yet, return AESCoreSuccess and leave wrong bytes behind. An IV or counter block lying inside the data goes equally unnoticed. These calls should return AESCoreFailure before anything is written, even for the few arrangements that happen to work today. In-place use, adjacent buffers, an Output larger than Input and empty input must keep working.

The header already states the rule for the mode routines: Output must be either the very buffer of Input or not overlap it. The code does not enforce that rule. ModeArgumentsValid looks at two things only, the round count in the context and whether Output has room for Input.size() bytes. A call that breaks the rule passes both tests, runs to the end and reports AESCoreSuccess.

The loop in AESCoreCBCEncrypt shows why the result is wrong. XorBytes reads one input block into IV, EncryptRaw encrypts IV in place, and memcpy writes the block to Output. The comment there explains that this order keeps in-place use correct, and it does, because the write lands on the block that was just read. When Output starts later than Input, the write lands on input that the loop has yet to read.

Take 32 bytes of plaintext at offset 0 of a buffer, with Output starting at offset 16 of the same buffer. The first pass writes the first ciphertext block, call it c0, over the second plaintext block. In the second pass IV holds c0 and the input block is also c0, so their XOR is sixteen zero bytes. The second output block is therefore the encryption of zeros, the second half of the plaintext is lost, and the caller is told that all went well.

Under the new check this call stops at the top of the routine. Input and the written part of Output do not start at the same address, the distance between their starts is 16, and 16 is less than the 32 bytes of Input. ShareBytes therefore returns true, ModeArgumentsValid returns false, and the caller gets AESCoreFailure with its buffer and IV untouched.

The IV has a related problem that the header does not spell out. It is working storage: the CBC encryption loop changes it on every block. Suppose Input is a separate buffer of 32 bytes and the IV is the first 16 bytes of Output. After the first pass those bytes hold c0, as they should. The second pass XORs the next plaintext block into the same bytes, encrypts them to c1 and copies c1 to the second block. Output ends up as c1 twice, and c0 is gone.

With the new lines the distance between the IV and the start of Output is 0, which is below the 16 bytes of the IV, so ChainArgumentsValid refuses the call. The same reasoning holds for the CTR counter block. It is advanced while the call runs, so a counter block inside the data would change input or be overwritten by output. I therefore treat the IV and the counter block alike and require them to lie outside both Input and the written part of Output.

I considered supporting shifted buffers instead, either by copying Input first or by choosing the direction of the walk. A copy costs memory proportional to the message and creates another plaintext buffer to wipe. Walking backwards does not suit CBC encryption, because each block depends on the ciphertext before it. The header already excludes these calls, and every mode routine already has AESCoreFailure as its answer to bad arguments, so a refusal fits better than a new capability.

A narrower check could refuse only the arrangements that give wrong output. If Output starts before Input, the CBC encryption loop writes only over bytes it has already read, so that call happens to work today. So does CBC encryption with the IV placed exactly on the last output block. I still refuse both. The documented rule for Input and Output makes no distinction of direction, and an exception for one IV position in one mode would be hard to explain and easy to break. The task states openly that such calls now fail.

The comparison must use only the bytes that are really written. Output may be larger than Input, and its tail stays untouched, so an IV stored in that tail is harmless. For this reason the checks take Output.first(Input.size()) and not the whole span. That call needs Output to be at least as long as Input, so ModeArgumentsValid tests the size before it, and ChainArgumentsValid reaches its own use of the written part only after ModeArgumentsValid has succeeded.

Empty input must stay valid. With no bytes to process there is nothing to overlap, so ShareBytes returns false as soon as either range is empty. Adjacent ranges need the same care. If a 16-byte IV ends exactly where Input begins, the distance between the starts is 16, and 16 < 16 is false, so the call is accepted. That is the common layout of a message with its IV in front, which makes it the boundary I most want to get right.

For the address arithmetic I convert the pointers to uintptr_t. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, while integers compare as expected on the platforms this code targets. I subtract the lower start from the higher one and compare the distance with the length of the lower range. This needs no end address, so no addition can wrap.

The checks belong in the shared helpers, not in each loop. ModeArgumentsValid holds the Input and Output rule, so a routine that calls it with no IV of its own, as ECB should, gets the refusal without any further change. ChainArgumentsValid adds the IV rule, and both CBC routines call it. StreamArgumentsValid builds on ChainArgumentsValid and keeps its test that Info[2] is below BlockSize. FeedbackMode and AESCoreCTRCrypt pass it their IV and CounterBlock. The check for whole blocks and the check for a null CounterIncrement keep their places.

Legitimate callers should notice nothing. The fuzz target hands the CFB, OFB and CTR routines an input, an output and a block as separate arguments, and the string routines probably encrypt one buffer in place with their own copy of the IV. Both patterns pass the new checks as long as the block is separate storage. I still have to search the program for direct calls to the core routines that shift data within one buffer, since those would now return AESCoreFailure.

A test should run each mode with Output 1 and 16 bytes after Input, and with Output 16 bytes before it, and expect AESCoreFailure with the data, the IV and Info[2] unchanged. It should do the same with the IV on the first block of Input and on the first block of Output. On the accepting side it should cover identical buffers, directly adjacent buffers, an IV that ends where Input begins, an IV in the unused tail of a larger Output, and empty input. Those accepted cases matter as much as the refusals, because a bound that is off by one would break callers who follow the header.

@@ -4,7 +4,9 @@
  * padding. Tables built at compile time from GF(2^8) arithmetic drive a table-based cipher. On
  * x86-64 processors with AES instructions, the CBC and ECB routines use those instructions
  * instead, with the same key schedule. Every block and mode routine first checks Info byte 0,
- * which only a successful key setup writes, so a key must be set before any cipher call. CFB, OFB
+ * which only a successful key setup writes, so a key must be set before any cipher call. The mode
+ * routines also refuse buffers they cannot work on: Input and the part of Output they write must
+ * be the same bytes or share none, and the IV or counter block must lie outside both. CFB, OFB
  * and CTR keep their offset within the current keystream block in Info byte 2 between calls, and
  * the string routines build a context for each call and wipe it afterwards.
  */
@@ -366,16 +368,54 @@
 
 #endif
 
-// Common checks of the mode routines: a schedule, and room for the output.
+// ---- Argument checks of the mode routines ----
+
+// True when the two ranges have at least one byte in common; an empty range has none to share.
+bool ShareBytes(std::span<const uint8_t> First, std::span<const uint8_t> Second) {
+    if (First.empty() || Second.empty()) return false;
+    // Integers, because the order of pointers into unrelated buffers is unspecified.
+    const auto first = reinterpret_cast<uintptr_t>(First.data());
+    const auto second = reinterpret_cast<uintptr_t>(Second.data());
+    // The lower range reaches into the higher one when the distance between their starts is less
+    // than the lower one's length. Example: 16 bytes that end where the other range begins are at
+    // distance 16, and 16 < 16 is false. No end address is formed, so nothing can wrap.
+    if (first <= second) return second - first < First.size();
+    return first - second < Second.size();
+}
+
+// The bytes of Output that a mode routine writes. Requires Output.size() >= Input.size().
+std::span<const uint8_t> WrittenPart(std::span<const uint8_t> Input, std::span<uint8_t> Output) {
+    return Output.first(Input.size());
+}
+
+// Common checks of the mode routines: a schedule, room for the output, and an Output that is either
+// the Input buffer itself or apart from it.
 bool ModeArgumentsValid(std::span<const uint8_t> Input, std::span<uint8_t> Output, const TAESContext& Context) {
     // Output may be larger than Input; only Input.size() bytes of it are written.
-    return RoundsOf(Context) != 0 && Output.size() >= Input.size();
-}
-
-bool StreamArgumentsValid(std::span<const uint8_t> Input, std::span<uint8_t> Output, const TAESContext& Context) {
+    if (RoundsOf(Context) == 0 || Output.size() < Input.size()) return false;
+    const std::span<const uint8_t> written = WrittenPart(Input, Output);
+    // With the same start, every write lands on input that has been read already. An Output that
+    // starts inside Input would overwrite blocks still to be read. One that starts before Input is
+    // refused as well, since the header allows no partial overlap in either direction.
+    return written.data() == Input.data() || !ShareBytes(Input, written);
+}
+
+// The checks of the modes that carry an IV or a counter block from block to block.
+bool ChainArgumentsValid(std::span<const uint8_t> Input, std::span<uint8_t> Output, std::span<const uint8_t> IV,
+                         const TAESContext& Context) {
+    // The IV is updated while the data is processed. Inside Input it would change bytes still to be
+    // read, and inside the written part of Output the result and the chain value would overwrite
+    // each other. The unused tail of a larger Output is a valid place for it.
+    return ModeArgumentsValid(Input, Output, Context) && !ShareBytes(IV, Input) &&
+           !ShareBytes(IV, WrittenPart(Input, Output));
+}
+
+// The checks of CFB, OFB and CTR; for CTR, IV is the counter block.
+bool StreamArgumentsValid(std::span<const uint8_t> Input, std::span<uint8_t> Output, std::span<const uint8_t> IV,
+                          const TAESContext& Context) {
     // An offset of 16 or more would index past the IV in the byte steps, so such a context is
     // refused.
-    return ModeArgumentsValid(Input, Output, Context) && Context.Info[2] < BlockSize;
+    return ChainArgumentsValid(Input, Output, IV, Context) && Context.Info[2] < BlockSize;
 }
 
 }  // namespace
@@ -416,7 +456,8 @@
 
 int AESCoreCBCEncrypt(std::span<const uint8_t> Input, std::span<uint8_t> Output, std::span<uint8_t, 16> IV,
                       const TAESContext& Context) {
-    if (!ModeArgumentsValid(Input, Output, Context) || Input.size() % BlockSize != 0) return AESCoreFailure;
+    // A refused call has written nothing, neither to Output nor to IV.
+    if (!ChainArgumentsValid(Input, Output, IV, Context) || Input.size() % BlockSize != 0) return AESCoreFailure;
     const int rounds = RoundsOf(Context);
     // Both paths produce the same bytes and leave the same final IV.
     if (HaveAESInstructions()) {
@@ -429,7 +470,8 @@
         XorBytes(IV.data(), IV.data(), Input.data() + i, BlockSize);
         EncryptRaw(IV.data(), IV.data(), Context, rounds);
         // The input block was read by XorBytes before this write, which keeps in-place use
-        // correct.
+        // correct. The argument checks rule out every other overlap, so the write never reaches an
+        // input block that is still to come, nor the IV.
         std::memcpy(Output.data() + i, IV.data(), BlockSize);
     }
     return AESCoreSuccess;
@@ -437,7 +479,9 @@
 
 int AESCoreCBCDecrypt(std::span<const uint8_t> Input, std::span<uint8_t> Output, std::span<uint8_t, 16> IV,
                       const TAESContext& Context) {
-    if (!ModeArgumentsValid(Input, Output, Context) || Input.size() % BlockSize != 0) return AESCoreFailure;
+    // IV ends as the last ciphertext block while Output receives plaintext, so the two can never
+    // share bytes.
+    if (!ChainArgumentsValid(Input, Output, IV, Context) || Input.size() % BlockSize != 0) return AESCoreFailure;
     const int rounds = RoundsOf(Context);
     if (HaveAESInstructions()) {
         BlocksNI(false, Input.data(), Output.data(), Input.size(), IV.data(), Context, rounds);
@@ -493,7 +537,9 @@
 int FeedbackMode(std::span<const uint8_t> Input, std::span<uint8_t> Output, std::span<uint8_t, 16> IV,
                  TAESContext& Context, ByteStep byteStep, BlockStep blockStep) {
     // The same schedule serves both directions, because CFB and OFB only ever encrypt the IV.
-    if (!StreamArgumentsValid(Input, Output, Context)) return AESCoreFailure;
+    // A refused call leaves IV and the stored offset alone, so the message can still go on with
+    // proper buffers.
+    if (!StreamArgumentsValid(Input, Output, IV, Context)) return AESCoreFailure;
     const int rounds = RoundsOf(Context);
     const size_t n = Input.size();
     // Example: an offset of 10 and 30 bytes of input give 6 bytes that finish the old block, one
@@ -580,7 +626,10 @@
 int AESCoreCTRCrypt(std::span<const uint8_t> Input, std::span<uint8_t> Output, std::span<uint8_t, 16> CounterBlock,
                     TAESCounterIncrement CounterIncrement, TAESContext& Context) {
     // A null increment function is refused instead of being called.
-    if (!StreamArgumentsValid(Input, Output, Context) || CounterIncrement == nullptr) return AESCoreFailure;
+    // The counter block is advanced before the data of its batch is read, so it has to lie outside
+    // the data as an IV does.
+    if (!StreamArgumentsValid(Input, Output, CounterBlock, Context) || CounterIncrement == nullptr)
+        return AESCoreFailure;
     const int rounds = RoundsOf(Context);
     const uint8_t* in = Input.data();
     uint8_t* out = Output.data();
